The size half of this fuzz target never checks what a size text is worth. A text that parses only has to land in range and mean the same in upper case, so "1.5 MB" read with the factor of MiB would pass. The known values it does compare come from formatted sizes, which never carry KB, MB, GB or TB. Please have the target also check the exact value of sizes in every documented unit, with and without a space or a half, including refusal of zero and of sizes from 2^63 up. Existing saved inputs should keep their meaning.

The even half of this target treats the input as a size text and calls `bytesize::Parse` on it. If a number comes back, it must be at least 1 and below 2^63, and the upper-case form of the text must give the same answer. The opening comment adds a second property: a formatted size reads back as at most itself and within a tenth of its unit. These checks are sound, but none of them says what a given text is worth.

The cause is that the harness has no independent idea of the value when the text comes straight from the fuzzer. The formatted sizes do have a known value, but `base/byte_size.h` says `Format` writes only KiB, MiB, GiB, TiB or plain bytes. `Parse` is documented to take B, KB, MB, GB and TB as well, the latter four as powers of 1000, and also a bare number. A wrong factor for a decimal unit still gives a number in range that is the same in any case, so it goes unnoticed. These texts set budgets, so a factor that is off by a few percent is a real mistake.

I want to turn the problem around: choose the value first and write the text from it. `composedSize` takes three bytes as a whole count, one byte to pick a unit from `kSizeUnits`, and one byte for the form. The form byte decides whether ".5" follows the count, whether a space precedes the unit, and the case of each letter. The expected value is then plain integer arithmetic, and `Parse` must return exactly that.

The obvious alternative is a second parser inside the harness, compared with `Parse` on arbitrary text. That would repeat the number grammar and probably the same misreadings, and it would have to settle questions the header leaves open, such as how surplus decimals round. A table of the eleven documented spellings with their factors is short enough to check by eye against the header, and it decides nothing that the header does not already state.

The width of the count is deliberate. With three bytes it reaches 2^24 - 1, and that many TiB plus a half is still below 2^64, so the expected value cannot wrap in a `uint64_t`. It does pass 2^63, so the upper limit is exercised from both sides. I expect `Parse` to go through a double, which still has to be checked, but the choice is safe in that case too: the largest odd factor among the units is 5^12, and its product with twice the count plus one stays below 2^53, so every composed value is exact in a double.

The only decimal I write is a half, because it is exact in binary and half of every unit above one byte is a whole number of bytes. For a bare number, B and bytes, the half is left out, since the header does not say what 1.5 bytes means. The space is left out for a bare number for the same reason: a trailing space with no unit behind it is not clearly a documented form. A zero count without a half is a size below one byte, so it must be refused, while 0.5 of a larger unit is an ordinary size.

Take the five bytes 00 00 01 04 03 after the selector. Today they are only tried as a raw text and as the source of a formatted size, so nothing about MB is tested. With `composedSize` they give a count of 1, the unit MB, a half and a space, so the text is "1.5 MB" and the answer must be 1500000. A `Parse` that took MB for 2^20 would return 1572864 and abort the run.

The limit works the same way. The bytes 80 00 00 0A 00 write "8388608TIB", which is exactly 2^63, and the expected answer is no value, in line with the existing check that rejects any result of 2^63 or more. The bytes 7F FF FF 0A 01 write "8388607.5TIB", which is 2^63 - 2^39 and must be accepted. A multiplication that wrapped around into the valid range could pass the present range check, but it would fail here.

I call `composedSize` beside `sizeText` in the even branch rather than giving it a selector value of its own. A three-way choice on the first byte would send saved inputs to a different half, whereas this way every even input keeps its current checks and gains one more, and odd inputs are untouched. Inputs with fewer than five bytes after the selector return early. The opening comment has to mention the new property, and `std::size` calls for `<iterator>`. Useful seeds would be the three inputs above plus an all-zero count, with and without the half.

@@ -1,13 +1,16 @@
 // Two small texts that cross a trust boundary, picked by the first byte:
 //   even  a size of the budget switches ("4GiB", "1.5 GB"): what parses is a
 //         size in range, the same in any case, and a formatted size reads
-//         back as at most itself and within a tenth of its unit
+//         back as at most itself and within a tenth of its unit; a size
+//         written from the input's bytes, a count and a unit, parses as
+//         exactly its value, or not at all when that is out of range
 //   odd   the confinement policy's text, as the launcher and the worker read
 //         it: what decodes encodes to text that decodes the same, and a
 //         policy built of the input's lines survives the round trip
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,25 @@
 bool samePolicy(const confine::Policy& a, const confine::Policy& b) {
   return a.exec == b.exec && a.read == b.read && a.write == b.write && a.network == b.network;
 }
+
+// The units a size may carry, as base/byte_size.h lists them.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"bytes", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
 
 void sizeText(std::string_view text) {
   const std::optional<uint64_t> n = bytesize::Parse(text);
@@ -43,6 +65,33 @@
   if (unit == 1 ? *back != raw
                 : *back > raw + rounding || (*back < raw && raw - *back > unit / 10 + 1 + rounding))
     abort();
+}
+
+// A size whose value is known before it is parsed: three bytes of the input
+// are its count, one picks the unit, and the bits of one more say whether a
+// half and a space follow the count and which letters are in lower case.
+void composedSize(std::string_view bytes) {
+  if (bytes.size() < 5) return;
+  uint64_t count = 0;  // below 2^24: even as TiB the value stays below 2^64
+  for (size_t i = 0; i < 3; ++i) count = count << 8 | uint8_t(bytes[i]);
+  const SizeUnit& unit = kSizeUnits[uint8_t(bytes[3]) % std::size(kSizeUnits)];
+  const unsigned form = uint8_t(bytes[4]);
+  const bool half = (form & 1) != 0 && unit.bytes > 1;  // no halves of a byte
+  const bool space = (form & 2) != 0 && !unit.name.empty();
+
+  std::string text = std::to_string(count);
+  if (half) text += ".5";
+  if (space) text += ' ';
+  for (size_t i = 0; i < unit.name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(unit.name[i]);
+    const bool lower = (form >> (2 + i) & 1) != 0;
+    text += static_cast<char>(lower ? std::tolower(c) : std::toupper(c));
+  }
+
+  const uint64_t value = count * unit.bytes + (half ? unit.bytes / 2 : 0);
+  std::optional<uint64_t> expected;  // none for zero and from 2^63 up
+  if (value >= 1 && value < (uint64_t{1} << 63)) expected = value;
+  if (bytesize::Parse(text) != expected) abort();
 }
 
 void policy(std::string_view text) {
@@ -78,6 +127,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     sizeText(text);
+    composedSize(text);
   } else {
     policy(text);
   }
